The start-up tests use a second host to show that each host's method rows answer through that host's own entry points. That host only has its own registration and string building; announcing the version, tagging and giving back are borrowed from the first host's emulator, so a string tagged or given back through the wrong host goes unnoticed. The tests should show that the second host is told the interface version, that its strings are tagged and given back through it, and that an entry point it has answered for a row is not asked for again.

The second host in these tests exists to prove that two hosts in one process are kept apart. Its `resolve` answers `PluginRegisterModule` and `REALBuildString` with functions of its own and passes every other name to `hostemu::Host::resolve`. The first host in the same test is that same emulator, so for the names passed on, both hosts hand out the same addresses.

That makes part of the separation untestable. Suppose the plug-in built a string through the second host but looked up `REALSetStringEncoding` through the first one. Both look-ups would give the same emulator function, the string would still read "Mac OS X", and the check on `second::built` would still see a difference of 1. The same holds for `REALUnlockString` and for `RegisterPluginVersion`.

There is a smaller gap next to it. `second::asked` is incremented on every look-up and set to zero at the start of the tests, but no check reads it. The counter looks as if it guards the rule that a found entry point is kept, and it guards nothing.

The direct remedy is to make the second host complete: five entry points of its own, matching the five names the emulator knows, with a null answer for anything else. Once nothing is passed on in `resolve`, every use of an entry point can be attributed to one host. I prefer this to reading the emulator's event record, because the record notes that something was tagged but not which host's address the plug-in went through.

The strings themselves should stay the emulator's. They are then laid out, read and counted as live in the usual way, and the fixture's check for leftovers still covers them. So `build` keeps calling `makeString`, and giving back calls the emulator's public `unlock`. Tagging has no public member function on the emulator, so the second host's `tag` counts the call and then forwards to the address that `hostemu::Host::resolve` gives for `REALSetStringEncoding`. The forwarding happens inside the test's own function, after the count, so it does not blur which host was used.

With more counters, the reset statement that names each variable would grow in two tests and be needed in a third. I therefore gather the counters, the announced version and the registered module in one struct, `Seen`, whose members have default values. A test resets the lot with `second::seen = {}`, and a later counter cannot be forgotten there. It also lets a case take a copy as `before` and compare several counters against it. One consequence is that the module pointer is cleared as well, so the null check after start-up cannot be satisfied by a module left over from an earlier test.

In the test with three ways to call the query, the column `builtBySecond` becomes `bySecond`, because it now states the expected difference for both building and tagging. For the second host's row the present lines check only that `built` rises by 1; the new lines also require `tagged` to rise by 1. If tagging went through the first host, `tagged` would rise by 0 and the case would fail, whereas today it passes. For the first host's row and for `GetOSName` called outside any row, both differences must be 0.

The same loop is a good place to put `asked` to use. After the first call of each query I note `asked`, call the query again and expect the number to be unchanged. For the second host's row, the first call may ask for the building and tagging entry points, and the repeat must ask for neither. The header describes `lookUp` as calling the resolver only while the kept address is null, so this follows from the stated contract. I compare against a noted number instead of a fixed total, because the exact count of questions at start-up is not the point here.

Giving back needs a test of its own. No row in the loop is known to give back a string, and `kvxtest::take` runs after the row has returned, so whatever it does happens outside the call. The new test instead opens a `kvx::scope::Call` naming the second host's slot, which is how `current()` in the header decides which host is being served. Inside it, it builds "abc" with `kTagUTF8`, checks the encoding and the live count, and calls `REALUnlockString`. `givenBack` must be 1 and the live count back where it began. The same build and give-back outside any call must then leave `givenBack` at 1, because the first host serves it.

The slot comes from `slotFor(&second::resolve)`, which is documented to return the slot a resolver was given before. I assert that it is greater than 0: slot 0 is the first host, and -1 would mean no slot at all, which must not be used as an index into `hosts`. This avoids writing down a particular slot number, which is the plug-in's own choice.

The last test, where a resolver is overtaken by another host while it is being asked, also uses the second host. Its two checks on building keep their values of 0 and 1. I add that the next call tags once through the host bound now, measured as a difference from the count before that call. I do not check tagging during the first call, because whether the tagging address is looked up before or after the rebinding depends on the builder's order, and the test has no reason to fix that order.

All of this stays within the test code, and no existing check is dropped or loosened. The comments need care, though. The one on the second host must say that all five entry points are its own, the remark in `resolve` about tagging as the emulator does has to go, and the description of the two-host test should mention tagging beside building. I rely on the builder always tagging what it builds, which its declaration promises by saying that the new string carries the tag.

@@ -42,32 +42,48 @@
   FAIL() << "no OSName row";
 }
 
-// A second host: its own entry points, which count what reaches them and build through the
-// emulator's strings.
+// A second host: all five entry points are its own and note what reaches them; its strings are
+// the emulator's, so they are read and counted as any other.
 namespace second {
-int registered = 0, built = 0, asked = 0;
-const REALmoduleDefinition* module = nullptr;
+struct Seen {
+  int registered = 0, built = 0, tagged = 0, givenBack = 0, asked = 0;
+  int32_t version = 0;
+  const REALmoduleDefinition* module = nullptr;
+};
+Seen seen;
+void announceVersion(int32_t version) { seen.version = version; }
 void registerModule(REALmoduleDefinition* m) {
-  module = m;
-  ++registered;
+  seen.module = m;
+  ++seen.registered;
 }
 REALstring build(const void* bytes, int32_t length) {
-  ++built;
+  ++seen.built;
   return hostemu::host().makeString(std::string(static_cast<const char*>(bytes), static_cast<size_t>(length)), 0);
 }
+void tag(REALstring s, uint32_t encoding) {
+  ++seen.tagged;
+  reinterpret_cast<REALSetStringEncodingProc>(hostemu::Host::resolve("REALSetStringEncoding"))(s, encoding);
+}
+void giveBack(REALstring s) {
+  ++seen.givenBack;
+  hostemu::host().unlock(s);
+}
 void* resolve(const char* name) {
-  ++asked;
+  ++seen.asked;
   std::string n = name;
+  if (n == "RegisterPluginVersion") return reinterpret_cast<void*>(&announceVersion);
   if (n == "PluginRegisterModule") return reinterpret_cast<void*>(&registerModule);
   if (n == "REALBuildString") return reinterpret_cast<void*>(&build);
-  return hostemu::Host::resolve(name);  // tagging and giving back as the emulator does
+  if (n == "REALSetStringEncoding") return reinterpret_cast<void*>(&tag);
+  if (n == "REALUnlockString") return reinterpret_cast<void*>(&giveBack);
+  return nullptr;
 }
 }  // namespace second
 
-// A second host's record: the second host's rows build through it, the first host's rows and
-// calls outside any row through the first.
+// A second host's record: the second host's rows build and tag through it, the first host's rows
+// and calls outside any row through the first.
 TEST_F(Startup, AnotherHostRegistersARecordOfItsOwnAndItsRowsUseItsEntryPoints) {
-  second::registered = second::built = second::asked = 0;
+  second::seen = {};
   REALPluginMain(&hostemu::Host::resolve);
   ASSERT_EQ(host.modules.size(), 1u);
   const REALmoduleDefinition* first = host.modules[0];
@@ -79,29 +95,60 @@
   };
   REALPluginMain(&second::resolve);
   EXPECT_EQ(host.modules.size(), 1u) << "the first host gets nothing more";
-  ASSERT_EQ(second::registered, 1);
-  ASSERT_NE(second::module, nullptr);
-  EXPECT_NE(second::module, first);
+  EXPECT_EQ(second::seen.version, kREALPluginVersion);
+  ASSERT_EQ(second::seen.registered, 1);
+  ASSERT_NE(second::seen.module, nullptr);
+  EXPECT_NE(second::seen.module, first);
   EXPECT_EQ(gResolver, &hostemu::Host::resolve) << "the first host stays bound";
   struct Case {
     const char* what;
     REALstring (*query)();
-    int builtBySecond;
+    int bySecond;  // strings built, and tagged, by the second host
   };
   const Case cases[] = {
-      {"the second host's row", rowOf(second::module), 1},
+      {"the second host's row", rowOf(second::seen.module), 1},
       {"the first host's row", rowOf(first), 0},
       {"outside any row", &GetOSName, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NE(c.query, nullptr);
-    int before = second::built;
+    const second::Seen before = second::seen;
     auto name = kvxtest::take(c.query());
     ASSERT_TRUE(name);
     EXPECT_EQ(name->bytes, "Mac OS X");
-    EXPECT_EQ(second::built - before, c.builtBySecond);
+    EXPECT_EQ(second::seen.built - before.built, c.bySecond);
+    EXPECT_EQ(second::seen.tagged - before.tagged, c.bySecond);
+    const int asked = second::seen.asked;
+    EXPECT_TRUE(kvxtest::take(c.query()));
+    EXPECT_EQ(second::seen.asked, asked) << "an entry point once found is kept";
   }
+}
+
+// A string goes back through the host that the call in progress answers; outside any call,
+// through the first.
+TEST_F(Startup, AStringIsGivenBackThroughTheHostItsCallAnswers) {
+  second::seen = {};
+  REALPluginMain(&hostemu::Host::resolve);
+  REALPluginMain(&second::resolve);
+  const int slot = kvx::hoststrings::slotFor(&second::resolve);
+  ASSERT_GT(slot, 0) << "a slot of its own, after the first host's";
+  const size_t live = host.liveStrings();
+  {
+    kvx::scope::Call call(&kvx::hoststrings::hosts[slot]);
+    REALstring inside = REALBuildUnicodeString("abc", 3, kTagUTF8);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(hostemu::Host::encoding(inside), kTagUTF8);
+    EXPECT_EQ(host.liveStrings(), live + 1);
+    REALUnlockString(inside);
+  }
+  EXPECT_EQ(second::seen.givenBack, 1);
+  EXPECT_EQ(host.liveStrings(), live);
+  REALstring outside = REALBuildUnicodeString("abc", 3, kTagUTF8);
+  ASSERT_NE(outside, nullptr);
+  REALUnlockString(outside);
+  EXPECT_EQ(second::seen.givenBack, 1) << "the first host took this one back";
+  EXPECT_EQ(host.liveStrings(), live);
 }
 
 // A resolver that, while it is asked, sees the plug-in started by another host: its answer is
@@ -113,14 +160,16 @@
 }
 
 TEST_F(Startup, AnEntryPointOfAHostNoLongerBoundIsNotKept) {
-  second::registered = second::built = second::asked = 0;
+  second::seen = {};
   kvx::hoststrings::bindTo(kvx::hoststrings::hosts[0], &resolverOvertaken);
   auto first = kvxtest::take(GetOSName());
   ASSERT_TRUE(first);
-  EXPECT_EQ(second::built, 0) << "this call's string was asked of the host bound when it began";
+  EXPECT_EQ(second::seen.built, 0) << "this call's string was asked of the host bound when it began";
+  const int tagged = second::seen.tagged;
   auto next = kvxtest::take(GetOSName());
   ASSERT_TRUE(next);
-  EXPECT_EQ(second::built, 1) << "the next call asks the host bound now";
+  EXPECT_EQ(second::seen.built, 1) << "the next call asks the host bound now";
+  EXPECT_EQ(second::seen.tagged - tagged, 1) << "and tags through it";
 }
 
 }  // namespace
